When a setup test fails, its temporary directory is deleted with the test, so the config.pin it left, the DOS calls it made and the frame it captured cannot be examined. Please add an opt-in for debugging: with SETUP_TEST_KEEP set to a non-empty value, each test directory should survive and its path should be printed on stderr. It should also hold a readable record of the run's key bytes, DOS calls, printed texts and exit code, plus the captured picture as an image. Test cases sharing a name must not wipe each other's directories. Without the variable, runs should behave as today.

The destructor of `SetupRun` calls `fs::remove_all(dir_)` unconditionally, so whatever the setup program wrote is gone by the time anyone reads a failed assertion. The menu tests compare `config.pin` and the console text with expected values, and a mismatch there tells me the final state but not how the run got to it. The facts that would explain it all pass through `run`: key bytes are queued at given frames, interrupt 0x21 calls go through the replaced vector, and texts arrive with their video mode. Only the texts with their video modes, the exit code and the frame count end up in the result.

I want this to be a switch outside the test code, because the person debugging should not have to change a test and rebuild it to look at one failure. An environment variable does that, and it leaves the interface of `SetupRun` alone, which matters because the tests depend on it. An empty `SETUP_TEST_KEEP` counts as unset, so clearing it on the command line works as expected. A setter on the class would be the obvious alternative, but it would need a call in each test under investigation.

Keeping the directory raises a problem with its name. The present name is built from the test name and the process id, and the constructor removes anything already there. If a table-driven test builds one `SetupRun` per case with the same name, which is probably how some of them work, each case would erase the directory kept by the case before it. So when the variable is set, I look for a free name by adding a numeric suffix. For a run named `save` in process 812, the first directory is `setup_test_save_812` and the second is `setup_test_save_812_2`. Today both would be `setup_test_save_812`. Without the variable the name stays exactly as it is now.

The record goes into `run.log` inside the kept directory, next to the files it explains. I write it while the program runs instead of assembling it at the end. `run` catches only `pc::ProgramExit`, so any other exception leaves the function before the lines after the `catch`, and `Machine::wait` does throw `std::logic_error` when a program waits for nothing. A test that hangs and gets killed is just as interesting. For both cases the stream has `std::unitbuf` set, so each piece is handed to the system as it is written.

For DOS calls, the order of the log lines matters. The exit function throws `ProgramExit` out of `far_call`, so a line written only after the call would miss the last call of every normal run. I therefore write the call with its registers first and the outcome on a second, indented line. The text of a print call falls between the two, which reads naturally. An exit call has no outcome line, and the exit code follows at the end of the log.

The outcome line also says who answered. The present lambda combines the hook test and the forwarding in one condition, so I pull the hook's answer out into `hooked`. The logic is the same: the hook is asked first if there is one, and DOS gets the call when the hook is absent or returns false. Suppose a hook refuses a create call by setting AX to 5 and the carry flag and returning true. Today that leaves no trace of its own. With the variable set, the log has a line with `ax=3C00` and then `hook returns ax=0005 cf=1`, so an injected fault can be told apart from a real DOS failure.

Key bytes are logged at the moment they are queued. `key(4, 0x50)` with the default `held` of 1 schedules 0x50 at frame 4 and 0xD0 at frame 5, and the log shows `frame 4: key 50` and `frame 5: key D0`. That puts the keys in order with the DOS calls, which carry their frame number too, and it should make a key that lands during an animation easy to spot.

The captured frame is stored as palette indexes with a 6-bit DAC, which no image viewer understands. A binary PPM needs only a short header and three bytes per pixel, so no image library is required. `pc::dac_to_8bit` already does the level conversion, turning 63 into 255 and 0 into 0. I write the image in the observer right after `captured_` is assigned, before the frame limit is checked, so a capture on the very last frame is still saved. A text mode frame has no pixels, so no image is written for it.

Lifetime needs some care. The handler registered for interrupt 0x21 belongs to the machine, which outlives `run`, and it currently captures nothing local by reference. Capturing the log by reference there would leave a dangling reference if a test issued a DOS call through `machine()` afterwards. A `std::shared_ptr` captured by value avoids this, and a null pointer doubles as the sign that logging is off. The console callback and the frame observer already refer to locals of `run`, so they can use the same variable by reference.

With the variable unset, `open_log` returns null, no extra file appears in the DOS directory, and the destructor removes the directory as before. Logging itself never advances the virtual clock, so frame numbers should be identical in both modes. One cost is that passing tests keep their directories too while the variable is set. The destructor has no knowledge of the test outcome, and the path on stderr makes cleaning up simple enough.

A test for this should set the variable, build two runs with one name, and check that both directories exist after destruction. It should also check that `run.log` contains the scheduled key bytes and ends with the exit code, and that a captured graphics frame yields `captured.ppm` with the frame's width and height. A second check without the variable should confirm that the directory is gone. The existing tests need no change.

@@ -6,11 +6,18 @@
  * with the video mode of that moment, and lets a hook answer interrupt 0x21 calls before DOS does.
  * A frame observer then feeds the keys, keeps the captured frame and stops the program at the
  * frame limit.
+ *
+ * With SETUP_TEST_KEEP set to a non-empty value in the environment, the directory outlives the
+ * test and its path goes to stderr. It then also holds run.log, with the keys, DOS calls, printed
+ * texts and exit code in order, and captured.ppm when a graphics frame was captured.
  */
 #include "setup/tests/setup_run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,6 +29,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool keep_requested() {
+  const char* value = std::getenv("SETUP_TEST_KEEP");
+  return value && *value;
+}
+
+// Runs of one name share a directory, each clearing it first; kept ones get a free name instead.
+fs::path test_directory(const std::string& name) {
+  const fs::path base =
+      fs::temp_directory_path() / ("setup_test_" + name + "_" + std::to_string(::getpid()));
+  fs::path dir = base;
+  if (keep_requested())
+    for (int n = 2; fs::exists(dir); ++n) dir = base.string() + "_" + std::to_string(n);
+  return dir;
+}
+
+// Null when nothing is kept. Unbuffered, so a run that hangs and is killed leaves its log too.
+std::shared_ptr<std::ofstream> open_log(const fs::path& dir) {
+  if (!keep_requested()) return nullptr;
+  auto log = std::make_shared<std::ofstream>(dir / "run.log", std::ios::app);
+  *log << std::unitbuf;
+  return log;
+}
+
+std::string hex(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A text mode frame has no pixels and gives no file.
+void write_ppm(const fs::path& path, const pc::Frame& frame) {
+  if (frame.pixels.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (const uint8_t pixel : frame.pixels)
+    for (size_t c = 0; c < 3; ++c) out.put(char(pc::dac_to_8bit(frame.dac[pixel * 3u + c])));
+}
+
+}  // namespace
+
 // Texts are joined in print order with nothing between them.
 std::string RunResult::console() const {
   std::string all;
@@ -30,7 +80,7 @@
 }
 
 SetupRun::SetupRun(const std::string& name)
-    : dir_(fs::temp_directory_path() / ("setup_test_" + name + "_" + std::to_string(::getpid()))),
+    : dir_(test_directory(name)),
       vga_(machine_) {
   // Clears anything left under the same name before the directory is built again.
   fs::remove_all(dir_);
@@ -40,7 +90,12 @@
   machine_.attach_vga(vga_);
 }
 
-SetupRun::~SetupRun() { fs::remove_all(dir_); }
+SetupRun::~SetupRun() {
+  if (keep_requested())
+    std::cerr << "SETUP_TEST_KEEP: kept " << dir_.string() << '\n';
+  else
+    fs::remove_all(dir_);
+}
 
 void SetupRun::write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc)
@@ -72,20 +127,36 @@
   RunResult result;
   pc::Machine& m = machine_;
   m.dos().set_directory(dir_);
+  const std::shared_ptr<std::ofstream> log = open_log(dir_);
   // Byte 0040:0049 of the BIOS data area holds the current video mode.
   m.dos().set_console([&](std::string_view text) {
-    result.printed.push_back({std::string(text), m.peek(0x40, 0x49)});
+    const uint8_t mode = m.peek(0x40, 0x49);
+    result.printed.push_back({std::string(text), mode});
+    if (log) *log << "  prints in mode " << int(mode) << ": " << text << '\n';
   });
   // The old vector is read before it is replaced, so calls the hook declines can still reach DOS
-  // through it.
+  // through it. A call is logged before it is made, as the exit call never returns.
   const pc::FarPtr dos = m.vector(0x21);
-  m.set_vector(0x21, m.register_far([this, &m, dos](pc::Regs& r) {
-    if (!dos_hook_ || !dos_hook_(r)) m.far_call(dos, r);
+  m.set_vector(0x21, m.register_far([this, &m, dos, log](pc::Regs& r) {
+    if (log)
+      *log << "frame " << m.frames_displayed() << ": int 21 ax=" << hex(r.ax, 4)
+           << " bx=" << hex(r.bx, 4) << " cx=" << hex(r.cx, 4) << " dx=" << hex(r.dx, 4) << '\n';
+    const bool hooked = dos_hook_ && dos_hook_(r);
+    if (!hooked) m.far_call(dos, r);
+    if (log)
+      *log << (hooked ? "  hook" : "  dos") << " returns ax=" << hex(r.ax, 4)
+           << " cf=" << int(r.cf) << '\n';
   }));
   m.add_frame_observer([&](pc::Machine& mm, const pc::Frame& frame) {
-    for (const auto& [at, byte] : keys_)
-      if (at == frame.number) mm.keyboard().enqueue(byte);
-    if (frame.number == capture_at_) captured_ = frame;
+    for (const auto& [at, byte] : keys_) {
+      if (at != frame.number) continue;
+      mm.keyboard().enqueue(byte);
+      if (log) *log << "frame " << at << ": key " << hex(byte, 2) << '\n';
+    }
+    if (frame.number == capture_at_) {
+      captured_ = frame;
+      if (log) write_ppm(dir_ / "captured.ppm", frame);
+    }
     // Exit code 124 marks a run stopped by the frame limit rather than by the program.
     if (frame.number >= frame_limit) throw pc::ProgramExit{124};
   });
@@ -97,6 +168,7 @@
     result.exit_code = e.code;
   }
   result.frames = m.frames_displayed();
+  if (log) *log << "exit code " << result.exit_code << " after " << result.frames << " frames\n";
   return result;
 }
 
